The tests for ReplaceLine are meant to show that the next query sees the edited procedures, but neither asks about procedures until a replacement has been made. A model that kept an outdated procedure list after a replacement would still pass. The tests should fail in that situation. They should also cover a replacement that shifts a later procedure, one that moves the end of the declarations section, and out-of-range replacements leaving the procedures as they were. The expected behaviour of the model does not change. This matters because wrong line numbers would send callers to the wrong code.

The first ReplaceLine test replaces line 2 with an empty string, reads that line back, checks the line count, and then renames Foo on line 3. Its comment says that the rename is seen by the next question. However, the checks before the rename are about text and line count, so the question after the rename is the first one about procedures. The line break test has the same shape: it builds the module, calls ReplaceLine at once, and asks for Foo's span only afterwards.

That order matters because CodeModuleModel keeps its parse result. The class has a mutable parsed_ flag next to mutable procedures_ and declarationLines_ members, so the procedures are probably read on the first query that needs them and reused until something clears the flag. A test of rereading therefore needs a first reading before the edit. Without one, the parse simply happens late, on text that is already edited.

Suppose ReplaceLine changed the lines but forgot to discard the stored procedures. In the present rename test, nothing is stored when line 3 becomes "Private Sub Renamed()". ProcStartLine for Foo then parses the new text and fails as expected, and Renamed is found with start 2 and count 3. The test passes although the model is broken. If the test first checks that Foo starts at 2 and has 3 lines, the same broken model still finds Foo after the rename, and the existing EXPECT_FALSE reports it.

The line break test works out the same way. The module starts as two lines, and Foo covers 1 to 2. After line 1 becomes a comment and the header, Foo should start at 1 and have 3 lines. A model with a stale list would answer 2 if it had been asked beforehand, but today it is not asked, so it parses late and answers 3. Checking the span of 1 and 2 before the replacement makes the later expectation of 3 meaningful.

In the rename test I put the early query after the blank line replacement and not at the very top. At that point line 2 is an empty string, so Foo's span of 2 and 3 rests on the same rule as the span that the test already expects for Renamed. At the top, line 2 still holds four spaces, and the check would also depend on how whitespace-only lines are classified, which is a different question. The rename is the step that has to discard an earlier answer, so this position is enough.

Explicit spans are easy to read, but each covers only one procedure. I also want a helper that compares an edited model with one built afresh from its Text(). It compares the declaration count, the number of procedures, and each procedure's name, kind, start line, header line and end line. This catches a partial refresh, for example one that updates the procedures but not the declaration count. The helper cannot replace the early queries, because two late parses of the same text would agree, so its comment has to say that the caller asks before the edit.

The helper has one limit. Text() joins the lines with CR LF and leaves no trailing break, while FromText does not start another line after a final break. A module whose last line is empty would therefore lose that line on the round trip. The modules I compare all end in End Sub, so the fresh model has the same lines. The explicit numbers stay beside the helper, because a comparison between two models alone would accept a parser that is wrong in both.

Two more cases are worth their own tests, since a stale list would be wrong in different ways. With Foo on lines 1 and 2 and Bar on 3 and 4, inserting a body line into Foo moves Bar's start from 3 to 4. Line 3, which belonged to Bar, becomes Foo's End Sub. This checks a procedure that was not itself edited, and it checks ProcOfLine as well as the span queries.

The other case is the declarations boundary. With Option Explicit, a blank line and then Foo, there is one declaration line and Foo starts at 2. Putting "Private m As Long" on line 2 makes two declaration lines and moves Foo to 3 with 2 lines. Replacing that line with a comment returns it to Foo, so the values go back to 1, 2 and 3. Moving the boundary both ways within one module means that the second replacement also follows a fresh set of answers.

Failed replacements deserve the same attention. The present test checks only that calls for lines 0 and 5 fail and that the count stays at 4. I add a check that Renamed still starts at 2 with 3 lines, and I adjust the comment to mention the procedures. I considered exposing the parse state for the tests, but that would tie them to an internal flag. Asking before and after through the public queries checks what callers rely on, and the model itself needs no change.

@@ -38,6 +38,24 @@
     ASSERT_TRUE(lines.ok()) << lines.error();
     EXPECT_EQ(*first, start) << name;
     EXPECT_EQ(*lines, count) << name;
+}
+
+// Checks that an edited module answers like one built afresh from its text. Ask the module about
+// its procedures before the edit too: otherwise it first reads them here, and an answer kept from
+// before the edit cannot show. The last line must not be empty, since Text would lose it.
+void ExpectReread(const CodeModuleModel& module) {
+    const auto fresh = Module(module.Text());
+    EXPECT_EQ(module.CountOfDeclarationLines(), fresh.CountOfDeclarationLines());
+    const auto& actual = module.Procedures();
+    const auto& expected = fresh.Procedures();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(actual[i].startLine, expected[i].startLine) << expected[i].name;
+        EXPECT_EQ(actual[i].headerLine, expected[i].headerLine) << expected[i].name;
+        EXPECT_EQ(actual[i].endLine, expected[i].endLine) << expected[i].name;
+    }
 }
 
 constexpr std::string_view kCounter =
@@ -259,27 +277,62 @@
     // Replacing with an empty string changes only that line and keeps the count at 4.
     ASSERT_TRUE(module.ReplaceLine(2, "").ok());
     EXPECT_EQ(*module.Lines(2, 1), "");
+    // Asked before the rename, so that an answer kept from here would show after it.
+    ExpectSpan(module, "Foo", vbext_pk_Proc, 2, 3);
     EXPECT_EQ(module.CountOfLines(), 4);
 
     // Renaming the procedure is seen by the next question.
     ASSERT_TRUE(module.ReplaceLine(3, "Private Sub Renamed()").ok());
     EXPECT_FALSE(module.ProcStartLine("Foo", vbext_pk_Proc).ok());
     ExpectSpan(module, "Renamed", vbext_pk_Proc, 2, 3);
-
-    // Out-of-range replacements fail and leave the line count unchanged.
+    ExpectReread(module);
+
+    // Out-of-range replacements fail and leave the procedures and the line count unchanged.
     EXPECT_FALSE(module.ReplaceLine(0, "x").ok());
     EXPECT_FALSE(module.ReplaceLine(5, "x").ok());
+    ExpectSpan(module, "Renamed", vbext_pk_Proc, 2, 3);
     EXPECT_EQ(module.CountOfLines(), 4);
 }
 
 TEST(CodeModuleModel, ReplaceLineWithLineBreaksInsertsLines) {
     auto module = Module("Sub Foo()\nEnd Sub\n");
+    // Asked before the replacement, so that a span kept from here would show after it.
+    ExpectSpan(module, "Foo", vbext_pk_Proc, 1, 2);
     // A replacement containing CRLF becomes two lines, growing the module from 2 to 3 lines. The
     // inserted comment joins Foo's span.
     ASSERT_TRUE(module.ReplaceLine(1, "' About Foo\r\nSub Foo()").ok());
     EXPECT_EQ(module.CountOfLines(), 3);
     EXPECT_EQ(*module.Lines(1, 3), "' About Foo\r\nSub Foo()\r\nEnd Sub");
     ExpectSpan(module, "Foo", vbext_pk_Proc, 1, 3);
+    ExpectReread(module);
+}
+
+TEST(CodeModuleModel, ReplaceLineShiftsTheProceduresBelow) {
+    auto module = Module("Sub Foo()\nEnd Sub\nSub Bar()\nEnd Sub\n");
+    ExpectSpan(module, "Bar", vbext_pk_Proc, 3, 2);
+    ExpectProc(module, 3, "Bar", vbext_pk_Proc);
+    // One more line in Foo moves Bar from 3 to 4, and line 3 is now Foo's End Sub.
+    ASSERT_TRUE(module.ReplaceLine(1, "Sub Foo()\r\n    x = 1").ok());
+    ExpectSpan(module, "Foo", vbext_pk_Proc, 1, 3);
+    ExpectSpan(module, "Bar", vbext_pk_Proc, 4, 2);
+    ExpectProc(module, 3, "Foo", vbext_pk_Proc);
+    ExpectReread(module);
+}
+
+TEST(CodeModuleModel, ReplaceLineMovesTheEndOfTheDeclarations) {
+    auto module = Module("Option Explicit\n\nSub Foo()\nEnd Sub\n");
+    EXPECT_EQ(module.CountOfDeclarationLines(), 1);
+    ExpectSpan(module, "Foo", vbext_pk_Proc, 2, 3);
+    // Code on the blank line takes it from Foo and makes it a declaration line.
+    ASSERT_TRUE(module.ReplaceLine(2, "Private m As Long").ok());
+    EXPECT_EQ(module.CountOfDeclarationLines(), 2);
+    ExpectSpan(module, "Foo", vbext_pk_Proc, 3, 2);
+    ExpectProc(module, 2, "", vbext_pk_Proc);
+    // A comment there gives the line back to Foo.
+    ASSERT_TRUE(module.ReplaceLine(2, "' About Foo").ok());
+    EXPECT_EQ(module.CountOfDeclarationLines(), 1);
+    ExpectSpan(module, "Foo", vbext_pk_Proc, 2, 3);
+    ExpectReread(module);
 }
 
 }  // namespace
